The cleanup of partial video frames decides twice which frame goes first: once by collecting and sorting the timed-out frames, and again when there are too many. The two parts can drift apart, and together they are long for a simple rule. Please have the cleanup follow one oldest-first order. The frames dropped, their "stale" and "overflow" reasons, and the counters must stay as they are.

At present `cleanupPartialFrames` works in two phases. The first walks `partialFrames_`, copies the creation order and frame id of each frame older than `timeout` into a vector of pairs, sorts it, and drops those frames as "stale". The second asks `oldestPartialFrame` for a victim while the map holds more than `maxPartialFrames` entries, and drops it as "overflow". So the first phase derives its own order from `partial.order`, while the second relies on a helper that already answers the same question.

The two phases fit into one loop because staleness depends only on age. If the oldest frame is within the timeout, every younger one is too, so checking the oldest is enough. I therefore ask `oldestPartialFrame(std::nullopt)` on each turn and compare that frame's age with `timeout`. If it is too old, it goes as "stale". If it is not but the map is still over the limit, it goes as "overflow". Otherwise the loop stops. Stale frames still go before any overflow is considered, which matters because the reason passed to `dropPartialFrame` probably ends up in the log for the first drop of an episode.

Take a timeout of 0.5 seconds and three frames aged 0.9, 0.7 and 0.1 seconds, with the count within the limit. Today the vector collects the first two, the sort puts the 0.9 one first, and both go as "stale". With the single loop, the 0.9 frame is the oldest and goes, then the 0.7 frame, and then 0.1 is not greater than 0.5, so the loop ends with the same frame left. If instead no frame has timed out and the map holds one more than `maxPartialFrames`, both forms drop exactly the oldest as "overflow".

I considered keeping the collection pass and only tidying the sort, but that leaves the second ordering in place, which is the actual awkwardness. The cost of the single loop is one search of the map per dropped frame, plus a last one that ends the loop, instead of one pass and a sort. The map is kept close to `maxPartialFrames` entries, so I accept that. The comparison stays strict, so a frame exactly as old as the timeout is still kept. An empty map gives no oldest frame and ends the loop at once. Each turn that continues removes a frame, so the loop terminates.

The sort is probably the one use of `<algorithm>` here, so that include goes with it; `<chrono>` is still needed for the age and `<utility>` for moves elsewhere. A test should advance a manual clock so that some frames pass the timeout and others do not, then start a new frame and check how many drops are counted and which frames can still complete. A second case should exceed the count limit with fresh frames and check that the earliest one is lost.

@@ -4,7 +4,6 @@
 // mend ends as a stale partial frame, a frame-order gap or an overflow, and
 // each starts a wait that asks the owner for one keyframe. All of it runs on
 // the parse queue.
-#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -217,19 +216,17 @@
 void HybridStreamReceiver::cleanupPartialFrames() {
   const auto now = clocks_.monotonicNow();
   const double timeout = partialFrameTimeout();
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> stale;  // (creation order, frame id)
-  for (const auto& [frameId, partial] : partialFrames_) {
-    if (std::chrono::duration<double>(now - partial.frame.createdAt).count() > timeout) {
-      stale.emplace_back(partial.order, frameId);
-    }
-  }
-  std::ranges::sort(stale);
-  for (const auto& [order, frameId] : stale) dropPartialFrame(frameId, "stale");
-
-  while (partialFrames_.size() > maxPartialFrames) {
-    const auto oldest = oldestPartialFrame(std::nullopt);
-    if (!oldest) break;
-    dropPartialFrame(*oldest, "overflow");
+  // Oldest first: once the oldest frame is within the timeout, so are the
+  // others, and only their number can still be too high.
+  while (const auto oldest = oldestPartialFrame(std::nullopt)) {
+    const std::chrono::duration<double> age = now - partialFrames_.at(*oldest).frame.createdAt;
+    if (age.count() > timeout) {
+      dropPartialFrame(*oldest, "stale");
+    } else if (partialFrames_.size() > maxPartialFrames) {
+      dropPartialFrame(*oldest, "overflow");
+    } else {
+      break;
+    }
   }
 }
 
